The daily update page goes blank whenever it has no entry to show. A reply without daily updates leaves an empty table that explains nothing. After a failed fetch only a banner explains it, and the member cannot ask again from the page.

The empty page should say whether nothing has been posted or the updates could not be loaded. After a failed request it should offer another try, with the spinner back meanwhile. Without a baby to ask for, it should offer no retry. A later reply without entries should also clear the previous entry's time and rows. The failure banner stays.

The page has one piece of content, the entry that dailyUpdate points at, and today it has nothing to say when that pointer is null. showResponse sets dailyUpdate to nullptr, keeps the reply, and calls showDailyUpdate only when response.dailyUpdates is not empty. An empty list therefore gets a filled header and nothing else. The success callback then calls finishLoading, so the member ends up looking at a bare table.

The failure side is only slightly better. Both the missing baby branch and the RequestError callback call finishLoading and then showMessage with kFetchFailed. That is a banner, which probably leaves the screen after a moment, and then a failed page looks just like a baby without updates. viewDidLoad starts the request, and nothing in the failure code offers the member a second one.

These are really three situations: the server answered with no entries, the request failed, or there was no baby id to send. The first is a normal state and needs a calm sentence. The second deserves a retry. In the third a retry would go straight back into the same branch, so a button there would promise something that cannot happen.

I put the message in the table's background view. UITableView already has setBackgroundView, the view belongs to the table, and it appears and disappears with the table behind the spinner. The alternative is another sibling view next to headerView, tableView and activityIndicator, but that needs its own constraints and its own hiding in step with the table. It would also want an outlet on the class, and the background view needs no new member at all.

The view itself is a title, a detail line and an optional button, stacked from 40 points below the top and centred horizontally. The spinner also sits 40 points below the table's top, so the message takes over the same spot. I keep the texts short enough for one line each, which makes centring on centerXAnchor sufficient. The container starts with the screen's bounds, and I expect the table to resize it as the platform does with a background view. That sizing is worth checking on a device.

For the retry I can point the button straight at fetchDailyUpdate. It is public, takes no arguments and returns nothing, the same shape as the chartsTapped action that chartsButton uses. No forwarding method is needed, but fetchDailyUpdate then has to restore the loading state by itself. At present viewDidLoad hides the table and loadView starts the spinner, so a second call would run with no sign of activity. I move both steps into fetchDailyUpdate, and since viewDidLoad calls it at the same point where it used to hide the table, the first load looks the same as before.

That move needs one condition. If some caller fetches again while an entry is on display, hiding the table would blank a page that is perfectly readable, which does not happen today. So the table is hidden and the spinner started only when dailyUpdate is null. By the same logic, a failure replaces nothing when an entry is there: the banner appears and the entry stays.

There is a lifetime trap in the button. If a tap removed the background view immediately, the button could be destroyed while it is still delivering its own event. Hiding the table avoids this, because the old message stays alive, out of sight, until the outcome arrives in a later block on the main queue. Hiding also means the button cannot be tapped again while its request is running, so I need no extra flag against overlapping retries.

The two failure branches now have more to do, and they must do the same thing. I give fetchDailyUpdate a local closure, fail, that captures self and queues the whole sequence on the main queue: the message when no entry is on display, then finishLoading, then the banner. The missing baby branch and the error callback both call it. Inside, canRetry is computed from baby and babyId(), the same test that guards the request. The banner keeps its text and its error type.

showResponse is the right place for the success side, since the tests call it directly on a page without going through the fetch. If a page first failed and then receives a reply with entries, the message has to go, so that branch clears the background view before calling showDailyUpdate. The empty branch installs the message for no entries. Leaving this to the fetch callback would let a directly delivered reply appear on top of an old failure message.

The empty branch has a second gap. If an entry was on display and the next reply has none, dailyUpdate becomes null, but showResponse neither reloads the table nor touches updateTimeLabel. The old cells and the old time would stay, now with a message behind them saying there are no updates. I remember whether an entry was there before resetting the pointer, and in that case I clear the label and reload. On a first empty reply I leave the label alone, because there is no earlier time in it.

Take a reply whose dailyUpdates list is empty, for a baby with an id. Under the present lines the condition on empty() is false, showDailyUpdate is skipped, and the page is a header over a bare table. Under the new lines the table's background holds "No daily updates yet" and "Nothing has been posted for this baby.", with no button. A reply with one entry from 2026-03-10T07:00:00+0000 still goes to showDailyUpdate as back() of the list, and the background view is null.

Now take a request that ends in a RequestError on a freshly opened page. Today the spinner stops and the banner says "Could not fetch daily updates". With the change the same banner appears over "Daily updates are not available", "Something went wrong while loading them." and a "Try Again" button. Tapping it hides the table, starts the spinner and sends the request again. With baby null, the title is the same, the detail reads "There is no baby to show updates for.", and there is no button.

Tests should pin down those three messages and the button's presence only after a failed request, which its identifier retryButton makes easy to find. One should fail a fetch, tap the button and answer with an entry, then expect the rows and a null background view. Another should show an entry, then pass an empty reply to showResponse and expect zero rows and an empty update line. A last one should fail a second fetch while an entry is on display and expect that entry to remain visible.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the daily update screen in code. loadView assembles the header, table, spinner
- * and calendar item, and viewDidLoad starts the single fetch. The reply is kept in
- * dailyUpdateResponse while dailyUpdate points at the entry on display, and the data source reads
- * rows straight from that entry. Replies and failures reach the views only through the main queue.
+ * and calendar item, and viewDidLoad starts the first fetch; after a failed one the member can ask
+ * again from the empty page. The reply is kept in dailyUpdateResponse while dailyUpdate points at
+ * the entry on display, and the data source reads rows straight from that entry. Without an entry
+ * the table's background view says why the page is empty. Replies and failures reach the views
+ * only through the main queue.
  * Row buttons, the calendar item and the charts control each send a usage event before opening a
  * popover or the charts segue.
  */
@@ -54,6 +56,61 @@
 
 // --- The screen --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNoEntriesTitle = "No daily updates yet";
+constexpr const char* kNoEntriesDetail = "Nothing has been posted for this baby.";
+constexpr const char* kUnavailableTitle = "Daily updates are not available";
+constexpr const char* kLoadFailedDetail = "Something went wrong while loading them.";
+constexpr const char* kNoBabyDetail = "There is no baby to show updates for.";
+constexpr const char* kTryAgainTitle = "Try Again";
+// The message starts where the spinner stood, this far below the table's top.
+constexpr CGFloat kEmptyPageTop = 40;
+
+// One line of the empty page's message, centred in `container`.
+std::shared_ptr<UILabel> addEmptyPageLabel(UIView& container, const std::string& text, const UIFont& font) {
+    auto label = std::make_shared<UILabel>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(font);
+    label->setTextColor(UIColorPalette::contentColor2());
+    label->setText(text);
+    container.addSubview(label);
+    NSLayoutConstraint::activate({label->centerXAnchor().constraintEqualTo(container.centerXAnchor())});
+    return label;
+}
+
+// Says behind the (empty) rows why there is nothing to read. With `canRetry`, a button under the
+// message fetches again.
+void showEmptyPage(DailyUpdateViewController& page, const std::string& title, const std::string& detail,
+                   bool canRetry) {
+    // The table sizes its background view; the screen's bounds only serve until it does.
+    auto message = std::make_shared<UIView>(UIScreen::main().bounds());
+    auto titleLabel = addEmptyPageLabel(*message, title, UIFont::systemFont(17, UIFont::Weight::semibold));
+    auto detailLabel = addEmptyPageLabel(*message, detail, UIFont::systemFont(14, UIFont::Weight::regular));
+    NSLayoutConstraint::activate({
+        titleLabel->topAnchor().constraintEqualTo(message->topAnchor(), kEmptyPageTop),
+        detailLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
+    });
+    if (canRetry) {
+        auto retryButton = std::make_shared<UIButton>(UIButtonType::custom);
+        retryButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+        retryButton->setTitle(kTryAgainTitle, UIControlStateNormal);
+        retryButton->setTitleColor(UIColorPalette::cwy_mountainMeadow(), UIControlStateNormal);
+        retryButton->titleLabel()->setFont(UIFont::systemFont(14, UIFont::Weight::semibold));
+        retryButton->setContentEdgeInsets({12, 20, 12, 20});
+        retryButton->setAccessibilityIdentifier("retryButton");
+        retryButton->addTarget(&page, &DailyUpdateViewController::fetchDailyUpdate, UIControlEventTouchUpInside);
+        message->addSubview(retryButton);
+        NSLayoutConstraint::activate({
+            retryButton->topAnchor().constraintEqualTo(detailLabel->bottomAnchor(), 8),
+            retryButton->centerXAnchor().constraintEqualTo(message->centerXAnchor()),
+        });
+    }
+    page.tableView->setBackgroundView(message);
+}
+
+} // namespace
+
 DailyUpdateViewController::DailyUpdateViewController() = default;
 
 void DailyUpdateViewController::loadView() {
@@ -104,7 +161,6 @@
 
     activityIndicator = std::make_shared<UIActivityIndicatorView>();
     activityIndicator->setStyle(UIActivityIndicatorViewStyle::gray);
-    activityIndicator->startAnimating();
 
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{headerView, tableView, activityIndicator}) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -147,9 +203,6 @@
     navigationItem()->title = kTitle;
     if (navigationItem()->onChange) navigationItem()->onChange();
     view()->setBackgroundColor(UIColor::whiteColor());
-    // The table stays hidden behind the spinner until finishLoading, which both the success and
-    // the failure paths call.
-    tableView->setHidden(true);
     fetchDailyUpdate();
     cw::showBabyPicture(*babyImageView, baby);
     // The weak pointer keeps the announcement from holding the controller alive. The subscription
@@ -172,12 +225,27 @@
     // request ends, even if the screen is dismissed first. shared_from_this needs the controller
     // to be owned by a shared pointer, as the storyboard factory makes it.
     auto self = std::static_pointer_cast<DailyUpdateViewController>(shared_from_this());
-    if (!baby || !baby->babyId()) {
-        // Nothing to ask for: the page stands empty and says so.
+    // The table stays hidden behind the spinner until finishLoading, which both the success and
+    // the failure paths call. An entry already on display stays readable meanwhile. A retry button
+    // that was tapped is only hidden here, so it outlives its own tap.
+    if (!dailyUpdate) {
+        tableView->setHidden(true);
+        activityIndicator->startAnimating();
+    }
+    const auto fail = [self] {
         DispatchQueue::main().async([self] {
+            if (!self->dailyUpdate) {
+                // Without a baby to ask for, another try would end here again.
+                const bool canRetry = self->baby && self->baby->babyId();
+                showEmptyPage(*self, kUnavailableTitle, canRetry ? kLoadFailedDetail : kNoBabyDetail, canRetry);
+            }
             self->finishLoading();
             showMessage(*self, kFetchFailed, GSMessageType::error);
         });
+    };
+    if (!baby || !baby->babyId()) {
+        // Nothing to ask for: the page stands empty and says so.
+        fail();
         return;
     }
     BabyService().fetchDailyUpdate(
@@ -191,20 +259,26 @@
                 self->finishLoading();
             });
         },
-        [self](const RequestError&) {
-            DispatchQueue::main().async([self] {
-                self->finishLoading();
-                showMessage(*self, kFetchFailed, GSMessageType::error);
-            });
-        });
+        [fail](const RequestError&) { fail(); });
 }
 
 void DailyUpdateViewController::showResponse(DailyUpdateResponse reply) {
     // Kept as it came, not copied: a server's texts may be megabytes.
+    const bool hadEntry = dailyUpdate != nullptr;
     dailyUpdate = nullptr;
     const DailyUpdateResponse& response = dailyUpdateResponse.emplace(std::move(reply));
-    // The server lists its entries oldest first: the last one is the latest.
-    if (!response.dailyUpdates.empty()) showDailyUpdate(response.dailyUpdates.back());
+    if (!response.dailyUpdates.empty()) {
+        tableView->setBackgroundView(nullptr);
+        // The server lists its entries oldest first: the last one is the latest.
+        showDailyUpdate(response.dailyUpdates.back());
+    } else {
+        showEmptyPage(*this, kNoEntriesTitle, kNoEntriesDetail, false);
+        if (hadEntry) {
+            // The time and the rows of the entry shown before went with its reply.
+            updateTimeLabel->setText(std::string());
+            tableView->reloadData();
+        }
+    }
     const BabyHeaderViewModel model(response.gestationalAgeDescription, response.daysOfLifeDescription,
                                     response.adjustedGestationalAgeDescription, std::nullopt, Date::now());
     babyNameLabel->setText(baby ? baby->fullName() : std::string());
